Several clone failure messages name a cause that is not the real one. Fast mode reports bad sectors and recommends Slow Mode even when the drive has disappeared or access was refused. A failure without an error number is explained as "Success". A tool killed for running too long reads as if some stray signal had ended it, and one without an exit code is said to have failed with code -1. A destination at least as large as its source can be called too small. These messages should describe what happened, so that users act on the right problem. Ordinary failures should keep their present wording.

These functions turn an error number or a program's ending into a sentence for the user. Most of them handle the usual case well. The trouble starts when the input is less usual: the sentence keeps its fixed claim, and the claim is then wrong. A wrong cause is worse than a vague one, because the user follows the advice that comes with it.

BadSectorsText shows this most clearly. It prints the error number, but it never looks at it. Whatever the number is, the text says that bad sectors were discovered and that the 'Slow Mode' option must be used. That is sensible for EIO. It is wrong for ENODEV or ENXIO, where the device is gone, and for EACCES, EPERM or EROFS, where the system refused the access and the sectors were never in question.

The clone engine passes SystemReasonText for the same error along with this message when a read fails. A disk unplugged during a fast clone from X: therefore gives "Error#: 19. Bad sector(s) discovered on the X: partition." on Linux, and the accompanying reason says "No such device". The two sentences contradict each other, and the advice sends the user into a slower copy of a disk that is no longer connected.

I want BadSectorsText to recognise those two groups and leave every other number on the present sentence. The other way round, accepting only EIO as a bad sector, looks stricter, but drivers can report media trouble under other numbers, and those users would lose advice that is right for them. For ENODEV the new text says that the X: partition is no longer there, that its disk was disconnected or stopped responding while the clone copied from it, and that the disk and its connection should be checked.

The refusal text has to work for both directions, since direction is "from" or "to". I keep it neutral: the system refused the access, slow mode cannot help, and the user should check the permissions and any write protection. Branching on direction would allow a slightly sharper hint, but it would mean comparing a C string to choose between two near-identical sentences. The function's name becomes a little narrow, yet the header describes it as the fast-mode error, which still holds.

The second weakness is the error number 0. Both OpenFailureText and SystemReasonText hand their number straight to strerror, which answers "Success" for 0 in the usual C library. SystemReasonText(0) then reads "The system's reason: Success." beneath a failure. Callers probably pass a real errno nearly always, but a failure noticed without a failed system call can easily arrive with 0, and the text should survive that.

A small helper in the anonymous namespace is the right place for this, because the same question arises wherever this file explains an errno. It returns "unknown error" for 0 and the strerror text otherwise. SystemReasonText(0) becomes "The system's reason: unknown error.", while SystemReasonText(EIO) still reads "The system's reason: Input/output error.", exactly as the header documents it. The helper returns a std::string, so the explicit conversion of the literal in SystemReasonText is no longer needed.

OpenFailureText needs one more decision, because it can also carry a busy reason. With error 0 and "it is mounted on /mnt", writing "unknown error: it is mounted on /mnt" would deny knowledge that the same sentence then supplies. In that case I let the busy reason stand alone: "E: cannot be opened: it is mounted on /mnt". With a real error number the order and punctuation remain as they are, so the header's example with /dev/sdc1 and "Device or resource busy" is unaffected.

ToolEndingText ignores part of what it is given. CProgramEnding has an overdue flag, set when the program was killed for running past its bound, and the function never reads it. An ending with signal 9 and overdue set gives "was ended by signal 9", which suggests that a person or the system killed the tool. The new text is "ran past its time limit and was ended by signal 9". I keep the old phrase inside it, because the signal is still true and the sentence still fits after a tool's name.

The last branch of ToolEndingText has a similar flaw. exitCode starts at -1 and is filled in only when the program exited, so an ending with no start error, no signal and no exit code is reported as "failed with exit code -1". No tool returned that number. A negative value now gives "ended without an exit code". An ending with exitCode 1 still gives "failed with exit code 1", and a start error is still tested first.

CheckNotRunText benefits from this without any new logic. It builds a CProgramEnding from startError and signal only, so CheckNotRunText(0, 0) currently yields "ntfsfix failed with exit code -1", a number that its caller never supplied. It will yield "ntfsfix ended without an exit code". I only extend the comment there, since the reader should know that the missing exit code is expected in that call. The wording for ENOENT and EBADF is decided earlier and does not change.

DestinationTooSmallText is wrong when its premise does not hold. It clamps the shortfall to 0 if the destination is not smaller, then goes on to say that the partition ended before the copy was complete and must be at least as large as the source. With 600 bytes for the source and 1000 for the destination, that demand is already met. The clamp prevents an arithmetic accident, but the sentence around it stays false.

For that case the file already has the right message: StorageFullText describes a destination that refuses a write for want of space although it is large enough. Returning it when destinationBytes is at least sourceBytes gives the user advice that can work, and equal sizes belong on that side too. After the check the subtraction cannot wrap, so the clamp can go; a source of 1000 and a destination of 600 still give 400. The engine probably chooses between the two messages itself before calling, so this mainly protects the function's own contract.

Tests should pin both sides of every boundary. For BadSectorsText that means EIO keeping its exact text, and ENODEV, ENXIO, EACCES, EPERM and EROFS never mentioning bad sectors. OpenFailureText needs error 0 with and without a busy reason, and ToolEndingText needs signal 9 with and without overdue, plus exit codes 1 and -1. For DestinationTooSmallText, equal sizes should match StorageFullText, and a destination one byte smaller should not. Any test that spells out one of the misleading sentences would have to be checked, though the normal sentences are unchanged.

@@ -31,6 +31,28 @@
     return quoted + "'";
 }
 
+// The system's word for error, as the messages below give it.
+std::string ReasonWord(int error)
+{
+    // strerror calls 0 "Success", which cannot be the reason of a failure: a caller that has no
+    // error number gets told so.
+    return error == 0 ? std::string("unknown error") : std::string(std::strerror(error));
+}
+
+// Whether error says that the device went away while it was in use: unplugged, or given up by
+// the system.
+bool DriveIsGone(int error)
+{
+    return error == ENODEV || error == ENXIO;
+}
+
+// Whether error says that the system refused the access as such, whatever the state of the
+// sectors.
+bool AccessIsRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 }  // namespace
 
 std::string ReportHeaderText(const std::string& source, const std::string& destination,
@@ -68,7 +90,21 @@
 
 std::string BadSectorsText(int error, const std::string& drive, const char* direction)
 {
-    return "Error#: " + std::to_string(error) + ".  Bad sector(s) discovered on the " + drive +
+    const std::string number = "Error#: " + std::to_string(error) + ".  ";
+    // Slow mode helps only against sectors that cannot be read or written. A drive that is gone
+    // and an access that is refused would fail it in the same way, so they get their own advice.
+    if (DriveIsGone(error))
+        return number + "The " + drive +
+               " partition is no longer there: its disk was disconnected or stopped responding while the clone "
+               "copied " +
+               direction + " it.  Check the disk and its connection, then clone again.";
+    if (AccessIsRefused(error))
+        return number + "The system refused the access to the " + drive + " partition while the clone copied " +
+               direction +
+               " it.  The 'Slow Mode' option cannot help here: check the permissions of the partition and any "
+               "write protection, then clone again.";
+    // Every other error is taken for a bad sector, as drives report those under several numbers.
+    return number + "Bad sector(s) discovered on the " + drive +
            " partition.  You must use the 'Slow Mode' option to copy " + direction + " this partition.";
 }
 
@@ -96,10 +132,13 @@
 std::string DestinationTooSmallText(int error, const std::string& destination, const std::string& source,
                                     std::uint64_t destinationBytes, std::uint64_t sourceBytes)
 {
-    // The shortfall is clamped at zero, so an unsigned subtraction cannot wrap around when the
-    // destination is not smaller: with source 1000 and destination 600 it is 400, and with the
-    // sizes swapped it is 0.
-    const std::uint64_t missing = sourceBytes > destinationBytes ? sourceBytes - destinationBytes : 0;
+    // A destination at least as large as the source is not too small: when it has no room all the
+    // same, the storage it lies on is full, and that is what the user can mend.
+    if (destinationBytes >= sourceBytes)
+        return StorageFullText(error, destination);
+    // The destination is smaller here, so the unsigned subtraction cannot wrap around: with source
+    // 1000 and destination 600 it is 400.
+    const std::uint64_t missing = sourceBytes - destinationBytes;
     return "Error#: " + std::to_string(error) + ".  The " + destination +
            " partition ended before the copy was complete.  It must be at least as large as the " + source +
            " partition: it holds " + AddThousandsSeparators(FormatBytes(destinationBytes)) + " bytes, " +
@@ -112,18 +151,20 @@
 {
     // With no device the drive stands alone ("E: cannot be opened: ..."); otherwise the device
     // follows in parentheses.
-    std::string text = (device.empty() ? drive : drive + " (" + device + ")") + " cannot be opened: " +
-                       std::strerror(error);
+    const std::string failed = (device.empty() ? drive : drive + " (" + device + ")") + " cannot be opened: ";
+    // Without an error number a known busy reason is the whole explanation; "unknown error" before
+    // it would only contradict it.
+    if (error == 0 && !busy.empty())
+        return failed + busy;
     // The busy reason is added after a further colon only when something is known; an empty one
     // leaves the text ending at the system's reason.
+    const std::string text = failed + ReasonWord(error);
     return busy.empty() ? text : text + ": " + busy;
 }
 
 std::string SystemReasonText(int error)
 {
-    // The literal is made a std::string first, so + joins text instead of adding to a char
-    // pointer.
-    return std::string("The system's reason: ") + std::strerror(error) + ".";
+    return "The system's reason: " + ReasonWord(error) + ".";
 }
 
 std::string ToolEndingText(const platform::CProgramEnding& ending)
@@ -131,9 +172,16 @@
     // Order matters: a start error is reported before a signal, and a signal before the exit code,
     // so the exit code is read only for a tool that started and ended by itself.
     if (ending.startError != 0)
-        return std::string("could not be started (") + std::strerror(ending.startError) + ")";
-    if (ending.signal != 0)
-        return "was ended by signal " + std::to_string(ending.signal);
+        return "could not be started (" + ReasonWord(ending.startError) + ")";
+    if (ending.signal != 0) {
+        const std::string ended = "was ended by signal " + std::to_string(ending.signal);
+        // The signal of an overdue tool came from this program, not from someone else; the text
+        // says why it was sent.
+        return ending.overdue ? "ran past its time limit and " + ended : ended;
+    }
+    // exitCode stays negative until a tool has exited; such a number is no code that it returned.
+    if (ending.exitCode < 0)
+        return "ended without an exit code";
     return "failed with exit code " + std::to_string(ending.exitCode);
 }
 
@@ -221,6 +269,7 @@
     if (startError == EBADF)
         return "the volume cannot be handed to ntfsfix (is /proc mounted?)";
     // Only startError and signal are set; ToolEndingText tests startError first, so a start error
-    // wins over a signal.
+    // wins over a signal. With neither, exitCode keeps its initial -1 and the text says that
+    // ntfsfix ended without an exit code.
     return "ntfsfix " + ToolEndingText({.startError = startError, .signal = signal});
 }
